The engine benchmarks repeat their scaffolding. The preset 0 records are filled in by hand in three places, the "vz_abdec_init failed" check is written out in six, and the start-run-stop timing sequence is copied within both the per-hop and the single-call benchmark. A change to how an instance is prepared or a round is timed has to be made several times, and a missed copy would quietly make figures incomparable. Give each of these steps a single home, so that each benchmark shows mainly what it measures. Counter names, units, rates, block sizes and failure text should stay as they are.

Three kinds of repetition sit in these benchmarks, and all of them are scaffolding, not measurement. The first is the preparation of the engine records, the second is the reaction to a refused set-up, and the third is the pattern of reading a clock, running some calls and converting the difference to microseconds. Benchmarks are compared with each other, so the scaffolding should be the same by construction and not by careful copying.

The records come first. The `EngineRig` constructor, `BM_EngineInit` and `BM_EngineRenderCircle` each call `vz_abdec_defaultconfig` with preset 0 and then assign `blocksize`, `informat`, `outformat` and `bf_on`. The first two also assign `samplerate`; the render benchmark does not, so it runs at whatever rate the preset carries. That difference is easy to overlook when the blocks look alike, and I have to preserve it.

I therefore want one function, `presetRecords`, that loads the preset and sets the four fields common to all three users, and leaves the rate alone. The two users that choose a rate assign it on the next line. A rate parameter would look tidier, but the render benchmark would then have to pass a number, and whether that number equals the preset's rate would need checking. Leaving the rate out keeps the behaviour without that question, and the comment on the function can say so.

The order of assignment changes slightly, because `samplerate` is now set after the other fields instead of before them. These are plain assignments to independent fields of a record, and `vz_abdec_init` reads the record only once it is complete. The engine therefore receives the same values as today.

One risk of a shared function is its argument list, because an input format and an output format are both small integers and could be swapped without a compiler message. I declare the first as `vz_abdec_informat` and keep the second as `int`, since the output format comes from `state.range(0)` in some benchmarks. C++ does not convert an `int` to an enumeration implicitly, so a call with an integer variable in the input format's place does not compile. An output format constant there is rejected too, because it belongs to a different enumeration.

The failure check is next. Four benchmarks test `rig.ok()`, and two test a return code against 0, but all six then call `SkipWithError` with the same text and return. A helper cannot return on behalf of its caller without a macro, and a macro that hides a `return` is worse than the repetition. So `engineReady` takes the state and a success flag, marks the benchmark as failed when the flag is false, and hands the flag back. Each site becomes a single `if` with a visible `return`.

I considered making this a member of `EngineRig`, since `ok()` already lives there. That would serve only the four rig users, while `BM_EngineInit` works on a bare handle and the render benchmark on an `EnginePtr`; the message would then survive in three places. A free function that takes a `bool` serves all six. The check for a failed FFTW planning in `BM_EngineHop` has its own text and occurs once, so it stays as it is.

The timing in `BM_EngineHop` has three copies of one sequence: read `threadSeconds()`, loop over some hops, read it again and divide. One copy produces the estimate in seconds, and the other two produce the engine and floor samples in microseconds. The variable `t` is shared by all of them and reassigned before each loop, which is the sort of state that goes wrong when a fourth measurement is put in between. A small function template, `cpuMicrosPerCall`, can own the clock readings and take the work as a callable. I use a template instead of `std::function` so that the compiler can inline the call, and so that no indirect call is added to the timed loop.

With that helper the estimate is in microseconds as well, so the constants in the round size have to move with it: 0.5e-3 seconds becomes 500.0, and the lower guard of 1e-9 seconds becomes 1e-3. Take an estimate of 40 microseconds per hop. Today the quotient is 0.5e-3 / 40e-6 = 12.5, which truncates to 12 hops per round; in the new form it is 500 / 40 = 12.5, and again 12. If the clock shows no difference at all, both forms divide by their guard, reach about 500,000 and are capped at 100.

The only numerical difference left is floating-point rounding. When the quotient lies right at a whole number, the two forms could in principle truncate to neighbouring values, which gives one hop more or less in a round. The estimate is itself a noisy measurement of four hops, so this is far below its own variation. The samples are divided by `perRound` either way, and the conversion of each sample keeps the same expression.

The alternation of engine and floor rounds has to survive, because it exposes both to the same load from elsewhere on the machine. The loop still takes one engine sample and then one floor sample for each `r`, with the same `perRound` for both. The best round is also looked up three times with the same `min_element` expression, twice for the engine and once for the floor; a one-line `best` replaces those, so the reported iteration time and the counters cannot drift apart in how they choose a round.

`BM_EngineCallTimes` times a single call with the wall clock in two places, once for the first hop and once for the main series. Here the unit of work is one `rig.next(block)` and the clock is `Clock`, so I do not force it into the CPU-time helper. Its wall-clock reading is deliberate, because a host cares about elapsed time. A lambda local to the benchmark, `timedCallUs`, holds the sequence. The two `getrusage` calls stay outside it, so the page faults are still counted around the whole call, and the timed span still contains only the engine call.

Nothing visible in the output should move: the strings given to `state.counters`, the "vz_abdec_init failed" text, the block sizes of 4096, 64 and 512, and the 101 or 3 rounds all remain. What deserves checking is therefore mostly structural. A quick run of the whole set should still report every benchmark, and the render benchmark should still leave the preset's sample rate untouched.

A failure path is worth trying by hand too. If `BM_EngineInit` is temporarily given a rate of 8000, `vz_abdec_init` refuses it with -7, since the accepted range starts at 11025 Hz. Today the `!= 0` test marks the benchmark as failed and returns before `vz_abdec_done`. In the new form `== 0` gives false, `engineReady` records the same text, and the function returns at the same point. The other users follow the same path with their own success flag.

@@ -44,6 +44,25 @@
     return v;
 }
 
+// The records every benchmark starts from: preset 0 with the formats, the
+// beamforming flag and the largest block given. The sample rate stays the
+// preset's; a benchmark that chooses its rate sets it afterwards.
+void presetRecords(vz_abdec_setup& setup, vz_abdec_config& config, vz_abdec_informat informat, int outformat, int bf,
+                   int blocksize) {
+    vz_abdec_defaultconfig(&setup, &config, 0);
+    setup.blocksize = blocksize;
+    setup.informat = informat;
+    setup.outformat = outformat;
+    config.bf_on = bf;
+}
+
+// Returns `created`; when it is false the benchmark is marked as failed
+// and the caller has only to return.
+bool engineReady(benchmark::State& state, bool created) {
+    if (!created) state.SkipWithError("vz_abdec_init failed");
+    return created;
+}
+
 // An engine instance with the four capsule channels of input ready to
 // stream: `frames` samples per channel, replayed cyclically by next().
 struct EngineRig {
@@ -56,12 +75,8 @@
     size_t frames = 0, pos = 0;
 
     EngineRig(int outformat, int bf, float rate, int blocksize) {
-        vz_abdec_defaultconfig(&setup, &config, 0);
+        presetRecords(setup, config, VZ_IN_AFORMAT, outformat, bf, blocksize);
         setup.samplerate = rate;
-        setup.blocksize = blocksize;
-        setup.informat = VZ_IN_AFORMAT;
-        setup.outformat = outformat;
-        config.bf_on = bf;
         if (vz_abdec_init(&engine, &setup, &config) != 0) return;
         frames = (size_t)setup.framesize * 64;
         for (uint32_t c = 0; c < 4; ++c) input.push_back(noise(frames + (size_t)blocksize, c + 1));
@@ -158,6 +173,18 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// This thread's CPU time per call of `work`, in microseconds, over `calls`
+// calls in a row.
+template <class Work>
+double cpuMicrosPerCall(int calls, const Work& work) {
+    const double t = threadSeconds();
+    for (int i = 0; i < calls; ++i) work();
+    return (threadSeconds() - t) * 1e6 / calls;
+}
+
+// The shortest of the rounds in `v` (not empty).
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -178,10 +205,7 @@
     const int bf = (int)state.range(1);
     const float rate = (float)state.range(2);
     EngineRig rig(outformat, bf, rate, 4096);
-    if (!rig.ok()) {
-        state.SkipWithError("vz_abdec_init failed");
-        return;
-    }
+    if (!engineReady(state, rig.ok())) return;
     FftwFloor floor(rig.setup.fftsize, rig.setup.nin, inverseTransforms(rig.setup));
     if (!floor.ok()) {
         state.SkipWithError("FFTW planning failed");
@@ -193,10 +217,10 @@
     floor.hop();
 
     // Rounds of about 0.5 ms of engine work each.
-    double t = threadSeconds();
-    for (int i = 0; i < 4; ++i) rig.next(hop);
-    const double estimate = (threadSeconds() - t) / 4.0;
-    const int perRound = (int)std::min(100.0, std::max(2.0, 0.5e-3 / std::max(estimate, 1e-9)));
+    const auto engineHop = [&] { rig.next(hop); };
+    const auto floorHop = [&] { floor.hop(); };
+    const double estimateUs = cpuMicrosPerCall(4, engineHop);
+    const int perRound = (int)std::min(100.0, std::max(2.0, 500.0 / std::max(estimateUs, 1e-3)));
     const int rounds = benchopts::quickRun() ? 3 : 101;
 
     std::vector<double> engineUs, floorUs;
@@ -204,17 +228,13 @@
         engineUs.clear();
         floorUs.clear();
         for (int r = 0; r < rounds; ++r) {
-            t = threadSeconds();
-            for (int i = 0; i < perRound; ++i) rig.next(hop);
-            engineUs.push_back((threadSeconds() - t) * 1e6 / perRound);
-            t = threadSeconds();
-            for (int i = 0; i < perRound; ++i) floor.hop();
-            floorUs.push_back((threadSeconds() - t) * 1e6 / perRound);
+            engineUs.push_back(cpuMicrosPerCall(perRound, engineHop));
+            floorUs.push_back(cpuMicrosPerCall(perRound, floorHop));
         }
-        state.SetIterationTime(*std::min_element(engineUs.begin(), engineUs.end()) * 1e-6);
-    }
-    const double e = *std::min_element(engineUs.begin(), engineUs.end());
-    const double f = *std::min_element(floorUs.begin(), floorUs.end());
+        state.SetIterationTime(best(engineUs) * 1e-6);
+    }
+    const double e = best(engineUs);
+    const double f = best(floorUs);
     state.counters["us_per_hop"] = e;
     state.counters["x_realtime"] = ((double)hop / rate) / (e * 1e-6);
     state.counters["floor_us"] = f;
@@ -239,10 +259,13 @@
     const int block = 64;
     const float rate = (float)state.range(0);
     EngineRig rig(VZ_OUT_7_1_4, 1, rate, block);
-    if (!rig.ok()) {
-        state.SkipWithError("vz_abdec_init failed");
-        return;
-    }
+    if (!engineReady(state, rig.ok())) return;
+    // One host call; returns its wall-clock time in microseconds.
+    const auto timedCallUs = [&] {
+        const Clock::time_point t = Clock::now();
+        rig.next(block);
+        return secondsSince(t) * 1e6;
+    };
     const long warmup = std::lround(warmupSeconds() * rate / block);
     const size_t calls = benchopts::quickRun() ? 2000 : 20000;
     std::vector<double> us(calls);
@@ -250,19 +273,13 @@
     for (int filled = 0; filled < rig.setup.framesize; filled += block) {
         rusage before, after;
         getrusage(RUSAGE_THREAD, &before);
-        const Clock::time_point t = Clock::now();
-        rig.next(block);
-        firstHopUs = secondsSince(t) * 1e6;
+        firstHopUs = timedCallUs();
         getrusage(RUSAGE_THREAD, &after);
         firstHopFaults = (double)(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
     }
     for (auto _ : state) {
         for (long i = 0; i < warmup; ++i) rig.next(block);
-        for (size_t i = 0; i < calls; ++i) {
-            const Clock::time_point t = Clock::now();
-            rig.next(block);
-            us[i] = secondsSince(t) * 1e6;
-        }
+        for (size_t i = 0; i < calls; ++i) us[i] = timedCallUs();
     }
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
@@ -292,18 +309,11 @@
     const float rate = (float)state.range(1);
     vz_abdec_setup setup;
     vz_abdec_config config;
-    vz_abdec_defaultconfig(&setup, &config, 0);
+    presetRecords(setup, config, VZ_IN_AFORMAT, outformat, 1, 512);
     setup.samplerate = rate;
-    setup.blocksize = 512;
-    setup.informat = VZ_IN_AFORMAT;
-    setup.outformat = outformat;
-    config.bf_on = 1;
     for (auto _ : state) {
         vz_abdec_handle* h = nullptr;
-        if (vz_abdec_init(&h, &setup, &config) != 0) {
-            state.SkipWithError("vz_abdec_init failed");
-            return;
-        }
+        if (!engineReady(state, vz_abdec_init(&h, &setup, &config) == 0)) return;
         vz_abdec_done(h);
     }
 }
@@ -311,10 +321,7 @@
 // A rotation drag: every update turns the beams.
 void BM_EngineUpdateConfig(benchmark::State& state) {
     EngineRig rig(VZ_OUT_7_1_4, 1, (float)state.range(0), 512);
-    if (!rig.ok()) {
-        state.SkipWithError("vz_abdec_init failed");
-        return;
-    }
+    if (!engineReady(state, rig.ok())) return;
     float rotation = 0.0f;
     for (auto _ : state) {
         rotation = rotation >= 170.0f ? -180.0f : rotation + 10.0f;
@@ -327,10 +334,7 @@
 // The 361-point polar curves of every beam, as a display redraws them.
 void BM_EngineBeamResponses361(benchmark::State& state) {
     EngineRig rig(VZ_OUT_7_1_4, 1, 48000.0f, 512);
-    if (!rig.ok()) {
-        state.SkipWithError("vz_abdec_init failed");
-        return;
-    }
+    if (!engineReady(state, rig.ok())) return;
     const float logrange = (float)state.range(0);
     static vz_abdec_beampoint points[361][20];
     for (auto _ : state) {
@@ -351,16 +355,9 @@
     for (auto _ : state) {
         vz_abdec_setup setup;
         vz_abdec_config config;
-        vz_abdec_defaultconfig(&setup, &config, 0);
-        setup.blocksize = 512;
-        setup.informat = VZ_IN_FUMA;
-        setup.outformat = VZ_OUT_7_1_4;
-        config.bf_on = 1;
+        presetRecords(setup, config, VZ_IN_FUMA, VZ_OUT_7_1_4, 1, 512);
         render::EnginePtr engine;
-        if (render::createEngine(setup, config, engine) != 0) {
-            state.SkipWithError("vz_abdec_init failed");
-            return;
-        }
+        if (!engineReady(state, render::createEngine(setup, config, engine) == 0)) return;
         const render::RenderStats s = render::renderBlocks(engine.get(), setup, in, 512, true, out);
         audio += s.audioSeconds;
         busy += s.seconds;
